When the show page behind an in-show search test fails to load, the test run says almost nothing useful. Most tests go on to use a search controller that may be null. A load that ends with an error, or without a show, still counts as a successful start, so the test fails later on an unrelated check. A failed start should stop the test at once and say what went wrong. Please also cover a page whose show does not load: its search finds nothing, and it finds the episodes after a successful reload.

All the tests here get their controller from `start()`, which builds a `ShowDetailController`, awaits `loadShow()` and returns the search controller of that page. The only thing it checks is `.done` on the awaited result. If that is false, it returns `nullptr` and gives no reason. If it is true, it hands out a controller without looking at how the load ended.

The check on `.done` is weaker than it looks. `awaitTask` catches an exception from the task, stores it in `error` and still sets `done` to true. So `done` means that the task is over, not that it succeeded. `ShowDetailController` also has its own `error()` and `hasShow()`, so it probably turns a failed request into page state without throwing. In both cases `start()` treats a page without a show as a good start, and the test then fails on a later check about hits or texts.

The callers make this worse. `hits()` has `QVERIFY(c)`, which stops in time but can only report that `c` was false. The other tests have no check. `composing()`, for example, calls `releaseWorkers()` and then evaluates `c->notesRevision()` inside `QTRY_COMPARE`. With a null `c` that is undefined behaviour, most likely a crash that takes down the rest of the run and hides the tests after it.

I want `start()` to decide properly whether the page is usable, and to keep the reason where the test can print it. A helper, `loadProblem()`, takes the `TaskResult<void>` and returns an empty string for a good load or a sentence describing the failure. `start()` stores that sentence in `m_startProblem` and returns null if it is not empty. Each caller then uses `QVERIFY2(c, qPrintable(m_startProblem))`, so the failure is reported at the line of the test that asked for the page.

I considered calling `QFAIL` inside `start()`, but that macro returns without a value, so it does not compile in a function that returns a pointer. Recording the failure with the underlying function would work, but the callers would still need a null check, and the reported location would be the helper and not the test. Throwing from `start()` is no better, because an exception that escapes a test function probably ends the whole run, which is what I want to avoid.

The helper checks for four failures, in order. The first is a load that did not finish in time. The second is a load that threw, where I rethrow the stored `std::exception_ptr` and read `what()`. I do not use `errorAs<std::exception>()` for this, because it returns the exception by value as the base class, and the derived message would be lost. The third is a page where `hasShow()` is false, and there the text includes the page's own `error()`. The fourth is a page that never read its feed.

That last check is useful because `ScriptedFeeds` keeps the episodes callback in `onEpisodes` when `readEpisodes` is called. If the callback is missing, the page has no cached list, and a later `push()` has nothing to call. It is safe for a healthy page: `preparationPasses()` pushes new lists soon after `start()` returns and depends on them arriving, so the feed must already have been read by then.

Take a concrete input: `getShow` throws a `std::runtime_error` with the text "no such show". Under the present lines `loadShow()` ends, `.done` is true and `start()` returns a controller for a page without a show, so the first visible failure is some later comparison. Under the new lines, if the page catches the error, `start()` returns null and the message says that the page has no show after loading, followed by the page's error text. If the page lets the exception through, the message is "loading the show threw: no such show". For a load that times out, `composing()` today goes on to dereference null, whereas afterwards it stops with "loading the show did not finish in time".

To exercise this path I need a show that fails on demand. `start()` gets a second parameter, `showFails`, which defaults to false, so the existing calls keep their meaning. It sets `m_showFails`, which the `getShow` lambda reads through a captured `this`. Since `start()` assigns the flag on every call, a failing test cannot leave it set for the next one. The lambda is a coroutine, so its captures must outlive the call. They do, because the function object is part of the services given to the page controller.

The new test, `showDoesNotLoad()`, first checks that `start()` returns null, that a reason is recorded and that the page has no show. It does not compare the exact sentence, because the wording depends on how the page stores its error, and that is not what this test is about. It then takes the search controller of the failed page directly, types "tokyo" and expects a `hitCount()` of 0.

After that it clears `m_showFails` and awaits `loadShow()` again on the same page. The result goes through `loadProblem()`, which must now return an empty string, so a second failure would print its cause in the comparison. The search must then find "e1" without the query being typed again. The episode's title is "Tokyo" and its description is empty, so the title alone decides the match and the test does not need to release the held workers first.

No existing check becomes weaker. `QVERIFY(c)` in `hits()` becomes the same condition with a message, and the other tests gain a condition that a healthy page already meets. What still has to be confirmed by running the suite is that a normal `loadShow()` does not end with a stored exception, since `start()` has ignored that so far. If it did, that would be a real defect, and the new message would name it.

@@ -96,13 +96,41 @@
             QCoreApplication::processEvents();
     }
 
-    ShowEpisodeSearchController *start(const QList<RssEpisode> &episodes)
-    {
+    QString m_startProblem; // why the last start() gave null; empty when the page loaded
+    bool m_showFails = false; // getShow throws
+
+    // What went wrong with a load of m_show; empty when it has its show and read its feed.
+    QString loadProblem(const TestSupport::TaskResult<void> &load) const
+    {
+        if (!load.done)
+            return u"loading the show did not finish in time"_s;
+        if (load.error) {
+            try {
+                std::rethrow_exception(load.error);
+            } catch (const std::exception &e) {
+                return u"loading the show threw: "_s + QString::fromUtf8(e.what());
+            } catch (...) {
+                return u"loading the show threw something that is no std::exception"_s;
+            }
+        }
+        if (!m_show->hasShow())
+            return u"the page has no show after loading, its error is \""_s + m_show->error() + u"\""_s;
+        if (!m_feeds->onEpisodes)
+            return u"the page did not read its feed"_s;
+        return {};
+    }
+
+    // The search of a page with these episodes, or null with the reason in m_startProblem.
+    ShowEpisodeSearchController *start(const QList<RssEpisode> &episodes, bool showFails = false)
+    {
+        m_showFails = showFails;
         m_feeds->cached = episodes;
         ShowDetailServices s;
         s.feeds = m_feeds.get();
         s.takedowns = m_takedowns.get();
-        s.getShow = [](QString id) -> QCoro::Task<Show> {
+        s.getShow = [this](QString id) -> QCoro::Task<Show> {
+            if (m_showFails)
+                throw std::runtime_error("no such show");
             Show show;
             show.id = id;
             show.title = u"Ramen Radio"_s;
@@ -111,7 +139,8 @@
             co_return show;
         };
         m_show = std::make_unique<ShowDetailController>(s, u"s1"_s);
-        if (!TestSupport::awaitTask(m_show->loadShow()).done)
+        m_startProblem = loadProblem(TestSupport::awaitTask(m_show->loadShow()));
+        if (!m_startProblem.isEmpty())
             return nullptr;
         return ShowEpisodeSearchController::of(m_show.get());
     }
@@ -198,7 +227,7 @@
                 u"<p>Learn C++ today <a href=\"https://example.com/r\">the recipe</a> https://example.com</p>"_s),
             episode(u"gone"_s, u"Tokyo ramen miso"_s, u"miso"_s), // taken down
         });
-        QVERIFY(c);
+        QVERIFY2(c, qPrintable(m_startProblem));
         releaseWorkers();
         QTRY_COMPARE(c->notesRevision(), 1);
         QVERIFY(!c->preparing());
@@ -217,10 +246,27 @@
                                       : u"results"_s);
     }
 
+    // A page whose show does not load has no hits, and start() says why; once a reload brings
+    // the show, the same search finds its episodes.
+    void showDoesNotLoad()
+    {
+        QVERIFY(!start({ episode(u"e1"_s, u"Tokyo"_s, QString()) }, true));
+        QVERIFY(!m_startProblem.isEmpty());
+        QVERIFY(!m_show->hasShow());
+        auto *c = ShowEpisodeSearchController::of(m_show.get());
+        QVERIFY(c);
+        c->onQueryChanged(u"tokyo"_s);
+        QCOMPARE(c->hitCount(), 0);
+        m_showFails = false;
+        QCOMPARE(loadProblem(TestSupport::awaitTask(m_show->loadShow())), QString());
+        QCOMPARE(guids(c->hits()), QStringList { u"e1"_s });
+    }
+
     // Composing moves the query, not the results; submit and commit do.
     void composing()
     {
         auto *c = start({ episode(u"e1"_s, u"Tokyo"_s, QString()), episode(u"e2"_s, u"Kyoto"_s, QString()) });
+        QVERIFY2(c, qPrintable(m_startProblem));
         releaseWorkers();
         QTRY_COMPARE(c->notesRevision(), 1);
         c->onQueryChanged(u"tokyo"_s);
@@ -242,6 +288,7 @@
         auto *c = start(
             { episode(u"e1"_s, u"ramen one"_s, QString()), episode(u"e2"_s, u"ramen two"_s, QString(), true),
                 episode(u"gone"_s, u"ramen gone"_s, QString()) });
+        QVERIFY2(c, qPrintable(m_startProblem));
         releaseWorkers();
         QTRY_COMPARE(c->notesRevision(), 1);
         c->onQueryChanged(u"ramen"_s);
@@ -264,6 +311,7 @@
     void preparationPasses()
     {
         auto *c = start({ episode(u"e1"_s, u"one"_s, u"<p>alpha</p>"_s) });
+        QVERIFY2(c, qPrintable(m_startProblem));
         QSignalSpy revisions(c, &ShowEpisodeSearchController::notesRevisionChanged);
         QSignalSpy preparing(c, &ShowEpisodeSearchController::preparingChanged);
         QVERIFY(c->preparing());
@@ -302,6 +350,7 @@
     void loadingWhilePreparing()
     {
         auto *c = start({ episode(u"e1"_s, u"one"_s, u"<p>miso</p>"_s) });
+        QVERIFY2(c, qPrintable(m_startProblem));
         c->onQueryChanged(u"miso"_s);
         QVERIFY(c->preparing());
         QCOMPARE(c->body(), u"loading"_s);
@@ -316,6 +365,7 @@
     void ofAndRelease()
     {
         auto *c = start({ episode(u"e1"_s, u"one"_s, u"<p>alpha</p>"_s) });
+        QVERIFY2(c, qPrintable(m_startProblem));
         QCOMPARE(ShowEpisodeSearchController::of(m_show.get()), c);
         c->onQueryChanged(u"one"_s);
         QPointer<ShowEpisodeSearchController> old(c);
@@ -342,6 +392,7 @@
         byTitle.imageUrl = u"https://img.example/e2.jpg"_s;
         byTitle.durationMs = 90'000;
         auto *c = start({ episode(u"e1"_s, u"<Ramen> & miso"_s, u"<p>best ramen</p>"_s), byTitle });
+        QVERIFY2(c, qPrintable(m_startProblem));
         releaseWorkers();
         QTRY_COMPARE(c->notesRevision(), 1);
         c->setHighlightColor(u"#123456"_s);
